Several main window tests wait for something that is already true. A presence starts out focused, and GTK counts a window as mapped as soon as it is asked to show it. These waits can therefore end before the window has the keyboard focus, and a broken focus report would go unnoticed. Tests that show the window should go on only once it really has the focus and the presence has learnt it from the window. The minimum size test should see both dimensions shrink. Also cover the focus question and bringing a hidden start to the front.

The weakest wait is the first one in AMinimisedWindowIsNotActiveAndShowingRestoresIt. It calls main.bringToFront() and then waits for presence.active(). DesktopPresence starts with _focused true, _minimized false and _windowHidden false, and active() is exactly the combination of those three. For a start that is not hidden, the condition therefore holds before the window has reported anything.

With those values, active() is true && !false && !false, so waitFor pumps once and returns true. It does so whether or not the window manager has given the window the focus. The test then calls gtk_window_iconify at once, possibly on a window that the window manager has not finished handling. If the link never passed on a focus-in event, this first step would still succeed.

The other waits have a related problem, because they rely on control->isVisible(). That function asks whether the widget is mapped and whether its GdkWindow is neither iconified nor withdrawn. GTK marks a toplevel as mapped inside gtk_widget_show, and GDK clears the withdrawn state on its own side at the same time. The answer is thus normally true as soon as control->show() returns, and the wait proves nothing about the window manager's reply.

I want two independent facts before a test goes on: GTK itself holds the window to be active, and the presence has heard of it. For the first, gtk_window_is_active is the right question, since GTK updates it from the focus events that arrive for the toplevel. For the second, the presence must not begin with the answer that the test is looking for.

So the fixture calls presence.focusAnswer(false) in its constructor. This is a public member of DesktopPresence that sets the focus and leaves the minimised flag as it is. From then on, active() is false && !false && !false, which is false, until a focus-in event reaches the presence. Changing the default inside DesktopPresence would be the wrong cure, because the application may well depend on starting out focused. The problem belongs to the tests.

The three conditions then go into one fixture member, comesToFront(), which waits for isVisible(), the GTK focus and presence.active() together. I make it return an AssertionResult rather than a bool. When such a wait fails under a window manager, the useful question is which side failed to follow, and a bare "false" does not answer it. The failure text therefore gives the visibility, the GTK focus and the three marks of the presence.

I considered simply adding gtk_window_is_active to the one wait in the minimise test. That would cure the race there, but the presence would still be true from its default, so a lost focus report would stay invisible. It would also leave the show steps in the size, title, close and destroyed-window tests ending early. A shared helper keeps the rule in one place, and every test that shows the window can use it.

The size test has a second loose condition. After gtk_window_resize(raw(), 300, 200) it waits only for width < 1180. Suppose the window became 1100x780: the wait would end, and both EXPECT_GE checks would pass, although the height had never been pushed towards its minimum. That outcome says nothing about the height limit of 520.

I therefore read the size once the window is in front and require it to be larger than 720 by 520, so that there is room to shrink. The wait then asks that both dimensions fall below the opened ones. With an opened size of 1180x780, the 1100x780 example no longer ends the wait, whereas 720x520 does. I do not demand exactly 720x520, because the custom title bar and the window manager can influence the final numbers, and the existing lower bounds state the actual promise.

Two small cases pin the focus path itself. The first builds the main window without showing it, and expects neither GTK focus nor an active presence. It then shows the window through the control and expects the presence to be active and wasInFrontJustNow() to be true. The second uses link().askFocus(): it plants the wrong answer in the presence, first true for a window never shown, then false for a window in front, and expects the window's own answer to replace it each time. I use waitFor there, so the case does not depend on whether the answer arrives at once.

A hidden start deserves one more case. The existing test shows the window through control->toggle(), while MainWindow::bringToFront() is the route for anything that wants the user's attention. The new case starts hidden, checks that the window is not visible and the presence is hidden, then calls bringToFront() and expects the window in front. Since active() excludes a hidden window, comesToFront() already covers the cleared hidden mark.

In the close test, both the opening step and the final reshow use the stronger wait. I also check that closes is still 1 after the window has come back, because showing it must not count as another close request. The handler still calls control->hide() as before, so the test follows the same path through the tray behaviour.

AWindowThatWentIsLeftAlone ends by expecting isVisible(), isMinimised() and isFocused() to be false on a GtkDesktopWindow whose window is gone. Those expectations would also hold for an object that always answers false. So, while the window still exists, the test first waits for isVisible() and isFocused() to be true, and expects isMinimised() to be false. The warnings counter still starts after this step, so it covers the same span as today.

The remaining risk is the window manager: these tests now need it to give a newly shown window the focus. AHiddenStartStaysHiddenUntilTheControlShowsIt already depends on that, because a hidden start marks the presence unfocused and its wait for active() needs a real focus report. I deliberately leave out a case in which a second window takes the focus away, since focus-stealing rules differ between window managers and would make it fragile.

@@ -42,10 +42,28 @@
     content.show();
     window->add(content);
     control = WindowControl::attach(window->gobj());
+    // A presence starts out focused. Here it starts unfocused, so that it turns active only when the
+    // window reports its focus.
+    presence.focusAnswer(false);
   }
 
   GtkWindow* raw() { return window->gobj(); }
   bool mapped() { return gtk_widget_get_mapped(GTK_WIDGET(raw())); }
+  // GTK's own word on the keyboard focus, taken from the focus events of the window.
+  bool hasFocus() { return gtk_window_is_active(raw()); }
+
+  // Waits until the window is shown with the keyboard focus and the presence knows it. GTK counts a
+  // window as mapped as soon as it is asked to show it, before the window manager answers, so a wait
+  // for `isVisible` alone would end at once.
+  ::testing::AssertionResult comesToFront() {
+    if (waitFor([&] { return control->isVisible() && hasFocus() && presence.active(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visible: " << control->isVisible() << ", has the focus: " << hasFocus()
+           << "; presence focused: " << presence.focused() << ", minimised: " << presence.minimized()
+           << ", hidden: " << presence.windowHidden();
+  }
 
   async::VirtualClock clock;
   DesktopPresence presence{clock};
@@ -63,12 +81,17 @@
   EXPECT_EQ(height, 780);
 
   control->show();
-  ASSERT_TRUE(waitFor([&] { return control->isVisible(); }));
+  ASSERT_TRUE(comesToFront());
+  int openedWidth = 0, openedHeight = 0;
+  gtk_window_get_size(raw(), &openedWidth, &openedHeight);
+  ASSERT_GT(openedWidth, 720);
+  ASSERT_GT(openedHeight, 520);
+  // Both must shrink: a window that only got narrower says nothing about its minimum height.
   gtk_window_resize(raw(), 300, 200);
   ASSERT_TRUE(waitFor([&] {
     gtk_window_get_size(raw(), &width, &height);
-    return width < 1180;
-  }));
+    return width < openedWidth && height < openedHeight;
+  })) << width << "x" << height << " after " << openedWidth << "x" << openedHeight;
   EXPECT_GE(width, 720);
   EXPECT_GE(height, 520);
   plimo::testing::saveScreenshot(*window, "desktop_main_window_minimum");
@@ -91,8 +114,44 @@
     EXPECT_EQ(bar.get_title(), title) << count;
   }
   control->show();
-  ASSERT_TRUE(waitFor([&] { return control->isVisible(); }));
+  ASSERT_TRUE(comesToFront());
   plimo::testing::saveScreenshot(*window, "desktop_main_window_unread_title");
+}
+
+TEST_F(MainWindowTest, ThePresenceIsActiveOnlyOnceTheWindowHasTheFocus) {
+  MainWindow main(raw(), presence, false);
+  plimo::testing::pump();
+  EXPECT_FALSE(hasFocus());
+  EXPECT_FALSE(presence.active()) << "the window was not shown yet";
+
+  control->show();
+  ASSERT_TRUE(comesToFront());
+  EXPECT_TRUE(presence.wasInFrontJustNow());
+}
+
+// What the presence held before the question does not matter: the window's own answer replaces it.
+TEST_F(MainWindowTest, AskingForTheFocusGivesTheWindowsOwnAnswer) {
+  MainWindow main(raw(), presence, false);
+  presence.focusAnswer(true);
+  main.link().askFocus();
+  EXPECT_TRUE(waitFor([&] { return !presence.focused(); })) << "a window never shown has no focus";
+
+  control->show();
+  ASSERT_TRUE(comesToFront());
+  presence.focusAnswer(false);
+  ASSERT_FALSE(presence.active());
+  main.link().askFocus();
+  EXPECT_TRUE(waitFor([&] { return presence.active(); })) << "the window in front has the focus";
+}
+
+TEST_F(MainWindowTest, BringingAHiddenStartToTheFrontShowsItWithTheFocus) {
+  MainWindow main(raw(), presence, true);
+  plimo::testing::pump();
+  ASSERT_FALSE(control->isVisible());
+  ASSERT_TRUE(presence.windowHidden());
+
+  main.bringToFront();
+  EXPECT_TRUE(comesToFront());
 }
 
 TEST_F(MainWindowTest, AHiddenStartStaysHiddenUntilTheControlShowsIt) {
@@ -105,7 +164,7 @@
   EXPECT_FALSE(control->isVisible());
 
   control->toggle();
-  ASSERT_TRUE(waitFor([&] { return control->isVisible() && presence.active(); }));
+  ASSERT_TRUE(comesToFront());
   EXPECT_FALSE(presence.windowHidden());
 
   control->toggle();
@@ -118,7 +177,7 @@
 TEST_F(MainWindowTest, AMinimisedWindowIsNotActiveAndShowingRestoresIt) {
   MainWindow main(raw(), presence, false);
   main.bringToFront();
-  ASSERT_TRUE(waitFor([&] { return presence.active(); }));
+  ASSERT_TRUE(comesToFront());
 
   gtk_window_iconify(raw());
   ASSERT_TRUE(waitFor([&] { return presence.minimized(); }));
@@ -126,14 +185,14 @@
   EXPECT_FALSE(control->isVisible());
 
   main.bringToFront();
-  ASSERT_TRUE(waitFor([&] { return control->isVisible() && presence.active(); }));
+  ASSERT_TRUE(comesToFront());
   EXPECT_FALSE(presence.minimized());
 }
 
 TEST_F(MainWindowTest, AClosedWindowGoesToTheHandlerAndStaysWhenOneIsSet) {
   MainWindow main(raw(), presence, false);
   main.bringToFront();
-  ASSERT_TRUE(waitFor([&] { return control->isVisible(); }));
+  ASSERT_TRUE(comesToFront());
   int closes = 0;
   presence.onCloseRequest = [&] {
     ++closes;
@@ -145,7 +204,8 @@
   EXPECT_TRUE(presence.windowHidden());
   // Still there for the tray's "open".
   control->show();
-  EXPECT_TRUE(waitFor([&] { return control->isVisible(); }));
+  EXPECT_TRUE(comesToFront());
+  EXPECT_EQ(closes, 1) << "showing the window again is no close request";
 }
 
 // The application outlives its window: what it asks of the window once the window went (an unread
@@ -155,7 +215,10 @@
   MainWindow main(raw(), presence, false);
   GtkDesktopWindow desktop(main, presence);
   control->show();
-  ASSERT_TRUE(waitFor([&] { return control->isVisible(); }));
+  ASSERT_TRUE(comesToFront());
+  // The window answers for itself while it is there, so the answers at the end are due to its going.
+  ASSERT_TRUE(waitFor([&] { return desktop.isVisible() && desktop.isFocused(); }));
+  EXPECT_FALSE(desktop.isMinimised());
   plimo::testing::GtkWarnings warnings;
   desktop.destroy();
   window.reset();
